The Shenzhen declaration tests register list answers of a single row, so they cannot show that the window fills its form from the row the user picked. A window that always read the first row would pass them. Please let these tests answer a list with several rows. The renewal window should be checked to show the value, pledge face and haircut of the picked contract, also after going back to an earlier one. The confirmation window should be checked to fill its form and security lookup from the picked record. Existing checks must stay.

The helper `listRow` takes one `hostsim::Row` and registers it as the whole answer of a function number. That is enough for a test about how a row is shown, but it leaves the row number itself almost untested. With one row in the answer, row 0 is the only one that can fill the form, so a window that ignored the number it was given would look just like a correct one.

The confirmation test shows this best. It picks row 0, then row 5, and expects `kTrader` to still read T2. If the window always read the first row, picking row 5 would read that row again and give T2. If it clamped the number to the last row, the result would also be T2, because the first row is the last one. The check is meant to show that a number beyond the answer leaves the form alone, yet both of these faults would pass it.

`hostsim::Answer::Ok` already accepts a vector of rows, so the simulated back end needs nothing new. Only the helper narrows the answer to one row. I add `listRows`, which takes the vector and registers it, and let `listRow` call it with a single element. Calls to `listRow` keep their form and their result. The remark about loops moves to `listRows`, because that is where the newest answer now replaces the earlier one. I could call `host.backend.on` directly in the two tests, but the helper keeps the registration in one place, and the tests read as statements about the list.

For the renewal window I add a separate test with broker 51 and two contracts that share one record text and differ in code, quantity and amount. The security answer gives a price of 100.5 and 100 per unit. The second contract has quantity 2000 and amount 150000, so its value is 201000.00, its pledge face is 200000.000 and its haircut is 150000 / 200000, or 75.000 per cent. The first contract has quantity 1000 and amount 90000, which gives 100500.00, 100000.000 and 90.000. None of the three results is the same for both rows, so reading the wrong row fails on each of them.

The order of the picks matters. I pick row 1 first, so a window stuck on the first row fails at once. Then I pick row 0 in the same window, which shows that the second contract's quantity and amount do not linger in the calculation. After each pick I also check field 140 of the 1124 request. The displayed values come from the quantities and the security's answer, so on their own they would not reveal a lookup sent for the wrong code.

For the confirmation window I extend the existing test, since its record already carries distinct names in every part that the form uses. The second row has T4, D4 and S4 in the fifth to seventh parts, T8 and S8 for the counterparty, code 131991 and a rate of 0.04, which this window shows as 4.000. The row starts with T3 and D3, so taking the leading parts by mistake would still be noticed. I keep the date the same in both records and do not check it again, because its rewriting with dashes is a matter of format that the first row already covers.

The second row also makes the existing pick of row 5 stricter. A window that clamped to the last row would now show T4 where the test expects T2. The expected count of two further lookups stays as it is, because the new pick of row 1 comes after that count has been checked. The comment that speaks of a one-row answer has to say two rows instead.

What the tests should pin down is that the picked number decides both the form and the lookup. I leave the single-row tests about rates and units on `listRow`, because a second row would add nothing to them. The window's own code needs no change: the expectations follow from the arithmetic and the record layout that it already applies to row 0, and the host's cached answer can be positioned on any row it holds.

@@ -17,12 +17,15 @@
 // starts from a fresh form.
 class ShenzhenQueriesTest : public qvtest::ShenzhenDeclarationTest {
 protected:
+    // The list answers these rows, numbered from 0 as pick() takes them.
+    void listRows(int function, std::vector<hostsim::Row> rows) {
+        // Loops call this again for the same function, and their expectations hold only if the
+        // newest answer replaces the earlier one.
+        host.backend.on(function, hostsim::Answer::Ok(std::move(rows)));
+    }
+
     // The list answers one row of these fields.
-    void listRow(int function, hostsim::Row row) {
-        // Loops call this again for the same function, and their expectations hold only if the
-        // newest row replaces the earlier one.
-        host.backend.on(function, hostsim::Answer::Ok({std::move(row)}));
-    }
+    void listRow(int function, hostsim::Row row) { listRows(function, {std::move(row)}); }
 };
 
 TEST_F(ShenzhenQueriesTest, TheAgreementListOf51And52AsksOnlyWithAnAgreementNumber) {
@@ -148,6 +151,27 @@
     }
 }
 
+TEST_F(ShenzhenQueriesTest, ThePickedRowOfSeveralGivesTheValuesOfThePledge) {
+    const char* record = "T1@D1@S1@@0.035";
+    listRows(1866, {{{125, "0"}, {140, "131990"}, {144, "1000"}, {148, "90000"}, {1227, record}},
+                    {{125, "0"}, {140, "131991"}, {144, "2000"}, {148, "150000"}, {1227, record}}});
+    host.backend.on(1124, hostsim::Answer::Ok({{{145, "100.5"}, {960, "1"}, {983, "100"}}}));
+    openAs("SZZY_DQXZ", 51);
+    // The second row comes first, so that a window reading only the first row is seen at once:
+    // 2000 x 100.5 = 201000.00, 2000 x 100 = 200000.000 and 150000 / 200000 = 75.000 per cent.
+    pick(1);
+    EXPECT_EQ(request(1124).field(140)->value, "131991");
+    EXPECT_EQ(text(kValue), "201000.00");
+    EXPECT_EQ(text(kPledgeFace), "200000.000");
+    EXPECT_EQ(text(kHaircut), "75.000");
+    // Going back leaves nothing of the second row in the values.
+    pick(0);
+    EXPECT_EQ(request(1124).field(140)->value, "131990");
+    EXPECT_EQ(text(kValue), "100500.00");
+    EXPECT_EQ(text(kPledgeFace), "100000.000");
+    EXPECT_EQ(text(kHaircut), "90.000");
+}
+
 // The rate is the record's fifth part: 0.035 is multiplied by 100 to 3.5, while broker 52's 3.5 is
 // per cent already. Two or three decimals depend on broker and menu code, and for 56 on field 125
 // too, where only type 1 of the three tried gives 3.500.
@@ -193,10 +217,13 @@
 }
 
 TEST_F(ShenzhenQueriesTest, AConfirmationRowFillsTheFormFromItsRecord) {
-    listRow(182, {{125, "0"},
-                  {612, "备注甲"},
-                  {540, "5"},
-                  {1227, "T1@D1@1000000@1000@T2@D2@S2@T9@D9@S9@131990@0.035@20270115@30"}});
+    listRows(182,
+             {{{125, "0"},
+               {612, "备注甲"},
+               {540, "5"},
+               {1227, "T1@D1@1000000@1000@T2@D2@S2@T9@D9@S9@131990@0.035@20270115@30"}},
+              {{125, "0"},
+               {1227, "T3@D3@1000000@1000@T4@D4@S4@T8@D8@S8@131991@0.04@20270115@30"}}});
     openAs("SZZY_WTQR", 7);
     pick(0);
     // The form takes the fifth to seventh parts, T2, D2 and S2, not the T1 and D1 that open the
@@ -213,12 +240,21 @@
     EXPECT_EQ(request(1124).field(140)->value, "131990");
     // A row number beyond the answer leaves the form and looks the security up again.
     const size_t lookups = requests(1124).size();
-    // Row 0 is picked again and then row 5 of a one-row answer. Both picks send a lookup, which
+    // Row 0 is picked again and then row 5 of a two-row answer. Both picks send a lookup, which
     // makes the two extra requests.
     pick(0);
     pick(5);
     EXPECT_EQ(text(kTrader), "T2");
     EXPECT_EQ(requests(1124).size(), lookups + 2);
+    // The second row fills the form and the lookup from its own record.
+    pick(1);
+    EXPECT_EQ(text(kTrader), "T4");
+    EXPECT_EQ(text(kDealer), "D4");
+    EXPECT_EQ(text(kSubject), "S4");
+    EXPECT_EQ(text(kCpTrader), "T8");
+    EXPECT_EQ(text(kCpSubject), "S8");
+    EXPECT_EQ(text(kRate), "4.000");
+    EXPECT_EQ(request(1124).field(140)->value, "131991");
 }
 
 TEST_F(ShenzhenQueriesTest, TheReleaseOf81And51SendsNoAmountAndItsAgreementNumberNeedsAnExactType) {
